Reading a large entries file uses every core only while the lines are parsed. After that, a single thread looks up each headword, merges the lines that share one, and then fetches the link text of each "sameAs" fragment from the text store, one after another. On a big dictionary with many repeated headwords or copies, the other cores sit idle. Both steps should be shared between the cores too. The merged entries, their order, and the error reported must stay the same. When a line is refused, the caller's entry list may now be left untouched.

The parse is already parallel: the text is cut into runs, and each run fills its own list of unmerged entries through its own writer. What follows is serial. One loop walks the runs in order, does a try_emplace on byHeadword for each line entry, and either moves the entry into the caller's list or appends its fragments and looks to an earlier one. A second loop visits each fragment, and for each copy it calls texts->read, converts the link text, and looks up the headword.

Both loops are dominated by work that does not need one thread. The merge hashes and compares headwords scattered over the heap, and the copy loop also reads the store once per copy. The store is written to files rather than kept in memory, so each of those reads probably costs a system call. I have no measurement of the split, but the part that stays on one thread limits what additional cores can gain, so it is worth sharing out.

The merge cannot simply be cut by position, because two lines of one headword may lie in different runs. It can be cut by headword, though. If each headword belongs to exactly one shard, chosen by its hash, then one thread sees all the lines of that headword and no two threads ever touch the same merged entry. No lock is needed, and the order inside a shard is whatever order that thread walks the lines in.

I considered one map behind a mutex, or a map per run followed by joining the maps pairwise. The mutex would serialise exactly the lookups I want to spread, and the fragments would arrive in whatever order the threads ran. Joining maps keeps the order but repeats the lookups at each level. Sharding needs one lookup per line entry, as today, plus one cheap hash to pick the shard.

The shard is best chosen while parsing, since parseRun already has the headword at hand and runs in parallel. Each run keeps, per shard, the ascending indexes of its entries. mergeShard then walks the runs in file order and, within each run, only its own group. That gives file order for every headword, so fragments are still appended in the order of their lines and looks are still added only when the entry lacks them.

The caller's list must keep the order of first appearance, and shards finish in no particular order. So a shard does not write to that list. It leaves the merged entry where its first line was parsed and marks the later lines with kMergedAway. A short serial pass then moves the surviving entries over in file order and records the index each one gets in places. I leave that pass on one thread because moving an entry only hands over pointers, with no hashing and no look at the characters.

The map's value changes as a result. Today it holds the index in the caller's list, which is known at the moment of insertion. Under sharding that index is not known yet, so the map holds the run and the position of the first line, and placeOf goes through places to the final index. The keys remain views of the headwords. The present comment already relies on a moved QString keeping its characters where they are, and the same reasoning covers the move into the caller's list. A merged-away entry is reset, but its headword is never a key, because try_emplace did not insert it.

Take three lines: "apple" with fragment "a", "pear" with a copy of "apple#2", and "apple" again with fragment "b". Today byHeadword maps "apple" to 0 and "pear" to 1, the third line adds "b" to entry 0, and the copy finds index 1 of that entry, which is "b". Suppose there are two runs and the second one starts at line 3. The shard of "apple" then records run 0, index 0 as the first use, appends "b" there, and sets the place of the third line to -1. The serial pass gives places 0 and 1 to the first two, and "apple#2" again resolves to "b".

The copies can be shared out by position, because each one writes only to its own fragment. The danger would be reading a fragment that another thread is writing. That does not happen: a target that is itself a copy is refused after looking only at isCopy, which this step never changes, and html and media are read only from fragments that are not copies, which nobody writes. WLTextStore also states that any thread may read once the writers are done, and this step comes after texts->finish. The pointer to the merged entries is taken once, before the threads start, so the list itself cannot detach under them.

Copies may be bunched in one part of a dictionary, so one equal share per core could leave one thread with most of the reads. I cut the entries into sixteen pieces per core instead, and wlRunConcurrently hands the next piece to whichever thread is free. The parse cannot do this as cheaply, since each run has a writer with its own file, but a piece here owns nothing except a slot for its problem.

Errors need care, since the message must not depend on timing. For parse problems, the runs are checked in file order before any merging starts, so the earliest refused line is still the one named. For copies, each piece stops at its first bad one and stores the line and text, and the pieces are then inspected in order. Change the copy in the example to "apple#3": the number gives index 2, "apple" has two fragments, and both the present and the new code report line 2 with "pear", fragment 1: "sameAs": no fragment "apple#3". I do not try to cancel later pieces after a failure, because a careless stop flag could skip an earlier piece that holds the right error.

One thing changes on failure. Today, when a later run holds the bad line, the entries of the earlier runs have already been moved into the caller's list. With the check first, the list is not touched in that case. When a copy is refused, copies further on may already have been resolved, where today only those before the bad one have been. A caller that gets false probably discards the list, so neither should matter.

The remaining boundaries hold. With one core there is one shard, and the calling thread does everything. A file with no entry lines gives empty groups and still ends in "no entries". With fewer entries than pieces, some pieces have begin equal to end and do nothing. The extra memory is one index and one place per line entry, and the indexes are dropped run by run as the entries are moved over.

Tests should pin order and error choice rather than speed. I would want a file large enough to span several runs, with one headword repeated far apart, checking that its fragments and looks come in line order and that entries follow their first lines. Another case should have copies pointing both backwards and forwards, including to a fragment that exists only after merging. A last one should hold two bad copies far apart and expect the message for the first, on every repetition.

@@ -1,9 +1,11 @@
 /*
  * Reads the entries file in parallel. The text is mapped, or read when it cannot be, and cut at
  * line breaks into one run per thread. Each run is parsed line by line into unmerged entries, and
- * its HTML goes through that run's own text-store writer. The runs are then merged in file order
- * by headword, and the first run that holds a problem decides the error. Last, each "sameAs"
- * fragment's "headword#n" target is found and its HTML and media are taken over. texts->open must
+ * its HTML goes through that run's own text-store writer. The first run that holds a problem
+ * decides the error. Otherwise the headwords are split into shards by hash, and each shard's lines
+ * are merged in file order, the shards side by side; the merged entries are then listed in the
+ * order of their first lines. Last, and again in parallel, each "sameAs" fragment's "headword#n"
+ * target is found and its HTML and media are taken over. texts->open must
  * come before the parse, and texts->finish after it and before any texts->read.
  */
 #include "WLEntriesReader.h"
@@ -19,9 +21,11 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 #include <memory_resource>
 #include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -95,7 +99,7 @@
                 }
             }
             // For now a copy holds only its target text "headword#n", stored in the html slot and
-            // flagged isCopy; read() replaces it once every entry is merged.
+            // flagged isCopy; resolveCopies() replaces it once every entry is merged.
             if (fragmentObject.contains(u"sameAs"_s)) {
                 const QJsonValue target = fragmentObject.value(u"sameAs"_s);
                 if (fragmentObject.size() != 1 || !target.isString()) {
@@ -166,6 +170,16 @@
     return true;
 }
 
+// The place of a line entry that was merged into an earlier one of the same headword.
+constexpr qsizetype kMergedAway = -1;
+
+// The shard a headword belongs to. All lines of one headword fall into one shard, so shards can be
+// merged side by side without sharing an entry.
+size_t shardOf(QStringView headword, size_t shardCount)
+{
+    return std::hash<QStringView>{}(headword) % shardCount;
+}
+
 // A run of whole lines of the entries file and what parsing it gave: an
 // entry per line (merging comes later), or the first problem.
 struct LineRun
@@ -179,6 +193,11 @@
     qsizetype lineCount = 0;
     int firstLine = 1;
     QList<WLSourceEntry> entries;
+    // For each shard, the indexes into entries of the headwords that belong to it, ascending.
+    std::vector<std::vector<qsizetype>> byShard;
+    // For each of entries, its index in the merged list, or kMergedAway; sized before the merge
+    // and kept after entries is cleared, since the copies are looked up through it.
+    std::vector<qsizetype> places;
     // Set together with problem when parsing stopped; an empty problem means the whole run parsed.
     int problemLine = 0;
     QString problem;
@@ -240,6 +259,8 @@
         // JSON problems and field problems both stop the run at its first bad line; the later
         // lines of the run are never parsed.
         if (problem.isEmpty() && parseLine(document.object(), line, texts, &entry, &problem)) {
+            const size_t shard = shardOf(entry.headword, run->byShard.size());
+            run->byShard[shard].push_back(run->entries.size());
             run->entries.append(std::move(entry));
             continue;
         }
@@ -247,6 +268,123 @@
         run->problem = problem;
         return;
     }
+}
+
+// Where a headword is first given: the run, and the index among that run's entries.
+struct FirstUse
+{
+    int run = 0;
+    qsizetype index = 0;
+};
+
+// The headwords of one shard. std::unordered_map: faster than QHash at this size, and one lookup
+// both finds and adds; its nodes come from one pool, made and freed in bulk. The keys view the
+// headwords of the first uses, also after those are moved into the merged list (a moved QString
+// keeps its characters where they are).
+struct HeadwordShard
+{
+    std::pmr::monotonic_buffer_resource pool;
+    std::pmr::unordered_map<QStringView, FirstUse> firstUses{&pool};
+};
+
+// Merges the lines of one shard's headwords, in file order, each into the first line that gives
+// the headword. Shards have no headword in common, so they may be merged at the same time.
+void mergeShard(size_t shard, QList<LineRun> &runs, HeadwordShard *headwords)
+{
+    // An upper bound on the distinct headwords, so the map does not grow during the merge.
+    size_t lineEntries = 0;
+    for (const LineRun &run : std::as_const(runs))
+        lineEntries += run.byShard[shard].size();
+    headwords->firstUses.reserve(lineEntries);
+
+    for (int r = 0; r < runs.size(); ++r) {
+        LineRun &run = runs[r];
+        for (const qsizetype i : run.byShard[shard]) {
+            WLSourceEntry &entry = run.entries[i];
+            const auto [known, added] =
+                headwords->firstUses.try_emplace(entry.headword, FirstUse{r, i});
+            if (added)
+                continue;
+            // The earlier entry receives this line's fragments after its own, and any looks it
+            // lacks.
+            WLSourceEntry &merged = runs[known->second.run].entries[known->second.index];
+            merged.fragments.append(entry.fragments);
+            for (const QString &look : std::as_const(entry.looks)) {
+                if (!merged.looks.contains(look))
+                    merged.looks.append(look);
+            }
+            // Freed here, side by side, rather than later on one thread.
+            entry = WLSourceEntry();
+            run.places[size_t(i)] = kMergedAway;
+        }
+    }
+}
+
+// The index of a headword's entry in the merged list, or -1 when no line gives the headword.
+qsizetype placeOf(QStringView headword, const std::vector<HeadwordShard> &shards,
+                  const QList<LineRun> &runs)
+{
+    const auto &firstUses = shards[shardOf(headword, shards.size())].firstUses;
+    const auto known = firstUses.find(headword);
+    if (known == firstUses.end())
+        return -1;
+    return runs[known->second.run].places[size_t(known->second.index)];
+}
+
+// What is wrong with a "sameAs" fragment, and its line; an empty text means nothing is.
+struct CopyProblem
+{
+    int line = 0;
+    QString text;
+};
+
+// Gives the copies among entries [begin, end) their targets' HTML and media, and stops at the
+// first one whose target is wrong. Other ranges may be worked on at the same time: only copies are
+// written to, and of another entry's copy nothing but isCopy is read, which stays as it is.
+CopyProblem resolveCopies(WLSourceEntry *entries, qsizetype begin, qsizetype end,
+                          const WLTextStore &texts, const std::vector<HeadwordShard> &shards,
+                          const QList<LineRun> &runs)
+{
+    for (qsizetype e = begin; e < end; ++e) {
+        WLSourceEntry &entry = entries[e];
+        // n counts fragments from 0, while messages and "#n" targets number them from 1.
+        for (qsizetype n = 0; n < entry.fragments.size(); ++n) {
+            if (!entry.fragments.at(n).isCopy)
+                continue;
+            WLSourceFragment &fragment = entry.fragments[n];
+            const std::optional<QByteArray> named = texts.read(fragment.html);
+            const QString target = named ? QString::fromUtf8(*named) : QString();
+            // The text after the last "#" is the fragment's number, so any headword can be named.
+            // For "apple#2", hash is 5, the headword part is "apple" and at is 1. hash > 0
+            // requires a non-empty headword before the last "#", and at most nine digits keep
+            // toInt within range. A target that cannot be read becomes empty and fails as no
+            // fragment.
+            const qsizetype hash = target.lastIndexOf(u'#');
+            const QStringView number = QStringView(target).mid(hash + 1);
+            const bool digits =
+                hash > 0 && !number.isEmpty() && number.size() <= 9 &&
+                std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+            const qsizetype place =
+                digits ? placeOf(QStringView(target).left(hash), shards, runs) : -1;
+            const qsizetype at = digits ? number.toInt() - 1 : -1;
+            const QList<WLSourceFragment> *named_in =
+                place < 0 ? nullptr : &entries[place].fragments;
+            QString problem;
+            if (!named_in || at < 0 || at >= named_in->size())
+                problem = QStringLiteral("\"sameAs\": no fragment \"%1\"").arg(target);
+            else if (named_in->at(at).isCopy)
+                problem = QStringLiteral("\"sameAs\": \"%1\" is itself a copy").arg(target);
+            if (!problem.isEmpty())
+                return {fragment.line, QStringLiteral("\"%1\", fragment %2: %3")
+                                           .arg(entry.headword)
+                                           .arg(n + 1)
+                                           .arg(problem)};
+            // The copy takes over the target's HTML handle and media but keeps its own line.
+            fragment.html = named_in->at(at).html;
+            fragment.media = named_in->at(at).media;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -311,6 +449,8 @@
         }
         runs[i].begin = begin;
         runs[i].end = end;
+        // As many shards as runs, so the merge too has one task per core.
+        runs[i].byShard.resize(size_t(runCount));
     }
     // Line breaks are counted in parallel first, because a run's first line number depends on
     // every run before it.
@@ -329,85 +469,58 @@
     if (!texts->finish(errorMessage))
         return false;
 
-    // Merged in source order; the first bad line is the first run's.
-    // std::unordered_map: faster than QHash at this size, and one lookup
-    // both finds and adds; its nodes come from one pool, made and freed in
-    // bulk. The keys view the headwords moved into entries (a moved QString
-    // keeps its characters where they are).
-    std::pmr::monotonic_buffer_resource pool;
-    std::pmr::unordered_map<QStringView, qsizetype> byHeadword(&pool);
+    // Runs are checked in file order and before anything is merged, so the problem returned is the
+    // earliest in the file, and *entries is untouched when this fails.
+    for (LineRun &run : runs) {
+        if (!run.problem.isEmpty())
+            return fail(run.problemLine, run.problem);
+        run.places.resize(size_t(run.entries.size()));
+    }
+    std::vector<HeadwordShard> shards(static_cast<size_t>(runCount));
+    wlRunConcurrently(runCount,
+                      [&](int i) { mergeShard(size_t(i), runs, &shards[size_t(i)]); });
+
     // The number of line entries before merging, an upper bound on the distinct headwords, so
-    // neither container grows during the merge.
+    // the list does not grow while it is filled.
     const qsizetype lineEntries =
         std::accumulate(runs.cbegin(), runs.cend(), qsizetype(0),
                         [](qsizetype sum, const LineRun &run) { return sum + run.entries.size(); });
-    byHeadword.reserve(size_t(lineEntries));
     entries->reserve(lineEntries);
-    // Runs are checked in file order, so the problem returned is the earliest in the file; the
-    // entries of earlier runs are already in *entries when this fails.
+    // The merged entries follow one another as their first lines do in the file. One thread is
+    // enough here: a move hands over pointers and looks at no text.
     for (LineRun &run : runs) {
-        if (!run.problem.isEmpty())
-            return fail(run.problemLine, run.problem);
-        for (WLSourceEntry &entry : run.entries) {
-            // The index is the one the entry is about to get. When the headword is already known,
-            // the earlier entry receives this line's fragments after its own, and any looks it
-            // lacks.
-            const auto [known, added] = byHeadword.try_emplace(entry.headword, entries->size());
-            if (added) {
-                entries->append(std::move(entry));
+        for (qsizetype i = 0; i < run.entries.size(); ++i) {
+            qsizetype &place = run.places[size_t(i)];
+            if (place == kMergedAway)
                 continue;
-            }
-            WLSourceEntry &merged = (*entries)[known->second];
-            merged.fragments.append(entry.fragments);
-            for (const QString &look : std::as_const(entry.looks)) {
-                if (!merged.looks.contains(look))
-                    merged.looks.append(look);
-            }
-        }
-        // Drops the moved-from shells of this run's entries as the merge goes along.
+            // The index is the one the entry is about to get.
+            place = entries->size();
+            entries->append(std::move(run.entries[i]));
+        }
+        // Drops the moved-from shells of this run's entries, and their grouping, as the list is
+        // filled; places stays for the copies.
         run.entries.clear();
+        run.byShard.clear();
     }
     if (entries->isEmpty())
         return fail(0, QStringLiteral("no entries"));
 
-    // Copies last, when every entry is whole. The text after the last "#"
-    // is the fragment's number, so any headword can be named.
-    for (WLSourceEntry &entry : *entries) {
-        // n counts fragments from 0, while messages and "#n" targets number them from 1.
-        for (qsizetype n = 0; n < entry.fragments.size(); ++n) {
-            WLSourceFragment &fragment = entry.fragments[n];
-            if (!fragment.isCopy)
-                continue;
-            const std::optional<QByteArray> named = texts->read(fragment.html);
-            const QString target = named ? QString::fromUtf8(*named) : QString();
-            // For "apple#2", hash is 5, the headword part is "apple" and at is 1. hash > 0
-            // requires a non-empty headword before the last "#", and at most nine digits keep
-            // toInt within range. A target that cannot be read becomes empty and fails as no
-            // fragment.
-            const qsizetype hash = target.lastIndexOf(u'#');
-            const QStringView number = QStringView(target).mid(hash + 1);
-            const bool digits =
-                hash > 0 && !number.isEmpty() && number.size() <= 9 &&
-                std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
-            const auto known = digits ? byHeadword.find(QStringView(target).left(hash))
-                                      : byHeadword.end();
-            const qsizetype at = digits ? number.toInt() - 1 : -1;
-            QString problem;
-            if (known == byHeadword.end() || at < 0 ||
-                at >= (*entries)[known->second].fragments.size())
-                problem = QStringLiteral("\"sameAs\": no fragment \"%1\"").arg(target);
-            else if ((*entries)[known->second].fragments[at].isCopy)
-                problem = QStringLiteral("\"sameAs\": \"%1\" is itself a copy").arg(target);
-            if (!problem.isEmpty())
-                return fail(fragment.line, QStringLiteral("\"%1\", fragment %2: %3")
-                                               .arg(entry.headword)
-                                               .arg(n + 1)
-                                               .arg(problem));
-            // The copy takes over the target's HTML handle and media but keeps its own line.
-            const WLSourceFragment &original = (*entries)[known->second].fragments[at];
-            fragment.html = original.html;
-            fragment.media = original.media;
-        }
+    // Copies last, when every entry is whole. They may be bunched in one part of the file, so the
+    // entries are cut into more pieces than there are cores.
+    constexpr int kPiecesPerThread = 16;
+    const int pieceCount = runCount * kPiecesPerThread;
+    QList<CopyProblem> problems(pieceCount);
+    WLSourceEntry *const merged = entries->data();
+    const qsizetype entryCount = entries->size();
+    wlRunConcurrently(pieceCount, [&](int i) {
+        problems[i] = resolveCopies(merged, entryCount * i / pieceCount,
+                                    entryCount * (i + 1) / pieceCount, *texts, shards, runs);
+    });
+    // Each piece kept its first problem, so the first piece with one holds the first of all,
+    // whichever thread was done first.
+    for (const CopyProblem &problem : std::as_const(problems)) {
+        if (!problem.text.isEmpty())
+            return fail(problem.line, problem.text);
     }
     return true;
 }
